Sharpen the image filter catalogue tests. Successful lookups are checked mainly through the STVD_ functions, so a mix-up of id and position inside CImageFilterInfo could go unnoticed. Out-of-range arguments are tried only just past the upper end, and the shift between the panel numbering and the stored parameters is compared for haze alone. Value equality is checked for floats, but not for integer, colour or text parameters. Please cover these cases, and also check that a difference in any single Levels parameter makes two items unequal. Filter chains depend on these rules.

The catalogue has two numbers for each entry, an algorithm id and an index, and confusing them is the most likely mistake in this area. The test already notes that HalfTone has id 20 at index 18 and BulgeDistortion has id 21 at index 16. However, the loop over the named cases checks its names and parameter counts through the STVD_ functions only. CImageFilterInfo has its own pair of accessors, GetAlogorithmItem for ids and GetItemAt for indexes, and that loop calls neither of them.

HalfTone shows what can slip through. If GetAlogorithmItem treated its argument as a position, then 20 would lie beyond the 19 entries and the lookup would fail, yet the present loop would still pass. With the new checks, GetAlogorithmItem(20, byId) must succeed and fill byId with nAlgorithm 20 and the name "HalfTone", and GetItemAt(18) must have nAlgorithm 20 too. I compare the result with -1 using EXPECT_NE, because the header promises only that -1 means failure and does not say what success returns.

The loop needs the singleton before the point where the test fetches it today. I move the catalogue pointer up to just after the two count checks instead of calling GetImageFilterInfoInstance in several places. The later declaration then has to go, since the same scope cannot declare catalogue twice. The loop over all entries that follows it uses the same pointer and needs no other adjustment.

The second gap is bad arguments. Around the haze checks, the test tries parameter number 2 of entry 8 and asks for the parameter count of index 19. Both are one past the upper end, and neither is negative. The header documents more than that: STVD_GetAlgorithmName returns -1 and leaves an empty name, STVD_GetParamInfo returns a description of type -1, and GetItemAt returns null. I therefore run indexes -1 and 19 through these functions and both count functions, which keeps the existing check for 19 as one of the loop's rounds.

The name buffer starts as "stale" on purpose. With an uninitialised buffer, the first byte could happen to be zero and the check for an empty name could pass by luck. With "stale" in it, a function that returns -1 but leaves the buffer alone fails the check, because name[0] is still 's'. With the documented behaviour, name[0] is the terminator for both bad indexes.

A negative parameter number deserves its own line. The function interface hides the leading opacity, so its number n stands for vectorParam[n + 1]. A careless bounds check made only after adding one would turn number -1 into position 0 and hand out the opacity that should stay hidden. STVD_GetParamInfo(8, -1) must therefore have nType -1. Today the test asks entry 8 for numbers 0 and 2 only, so it would not notice that slip.

The shift by one is also compared with the stored lists only indirectly, through the expected haze values. The loop over all entries already confirms that vectorParam[0] is "opacity", so it is the natural place to compare the two views. For each entry, the visible count must be one less than the size of vectorParam, and each visible parameter must agree with its stored counterpart in name, type and flags. I include STVD_GetAlgorithmParamCount and STVD_GetAlgorithmParamInfo, because the header documents them together with their shorter-named counterparts. Writing out expected names for all 19 entries would be the alternative, but that would copy the parameter tables into the test.

Equality is the third gap. The loop before the type and name checks assigns only fValue, so it says nothing about the other members of the union. The interesting inputs are the ones where a comparison through the wrong member gives the wrong answer. For the RGBA pair 0x80000000 and 0, a float comparison sees -0.0 and 0.0 and calls them equal, although the alpha bytes differ. For 0xFFFFFFFF against itself, a float comparison sees a NaN and calls the values unequal. The new checks require false for the first pair and true for the second.

The integer value -1 has the same bit pattern as that NaN, so comparing -1 with -1 catches the same mistake for VARIABLE_TYPE_INT, while -1 against -2 must be unequal. For text I use "size 12" and "size 14", which share their first four bytes, so a comparison through any numeric member would wrongly accept them. The RGB pairs keep the fourth byte at zero, because the header says that this byte is ignored and I would have to check whether the comparison follows that rule. I leave VARIABLE_TYPE_SKIPPED and VARIABLE_TYPE_TEXT2 out for a similar reason.

These values go into fresh copies, p and q, instead of a and b. The two checks right after the float loop compare a with color and with renamed. If a had become a text parameter by then, the comparison with renamed would differ in type as well as in name and would no longer prove that the name counts.

For whole items, the Levels check changes only vectorParam[3]. A loop that skipped the opacity or stopped one short of the end would still pass it. I rename one parameter at a time in a copy of the Levels entry and expect inequality with the arguments in both orders. A new name works for any parameter type, whereas a changed value would need the right union member each time. The copy is a local z, so y still equals x when the colour check that follows modifies it.

@@ -15,6 +15,7 @@
 TEST(ImageFilterInfoTest, CatalogueThroughTheFunctionInterface) {
     ASSERT_EQ(19, STVD_GetSupportedCount());
     EXPECT_EQ(19, STVD_GetAlgorithmSupportedCount());
+    const CImageFilterInfo* catalogue = CImageFilterInfo::GetImageFilterInfoInstance();
     // Order by index is not order by id: HalfTone has id 20 at index 18, BulgeDistortion id 21 at
     // index 16.
     const struct {
@@ -35,6 +36,13 @@
         char name[64];
         ASSERT_EQ(0, STVD_GetAlgorithmName(c.index, name));
         EXPECT_STREQ(c.name, name);
+        // The catalogue itself leads to the same entry by id and by index.
+        _structAlgorithmItem byId;
+        EXPECT_NE(-1, catalogue->GetAlogorithmItem(c.id, byId)) << c.name;
+        EXPECT_EQ(c.id, byId.nAlgorithm) << c.name;
+        EXPECT_EQ(c.name, byId.Name);
+        ASSERT_NE(nullptr, catalogue->GetItemAt(c.index)) << c.name;
+        EXPECT_EQ(c.id, catalogue->GetItemAt(c.index)->nAlgorithm) << c.name;
     }
     // Names match by exact spelling and case, so "Opactiy" is found above and "Opacity" is not. A
     // failed lookup leaves the index at -7.
@@ -50,15 +58,37 @@
     EXPECT_FLOAT_EQ(0.2f, haze.Value.fValue);
     EXPECT_EQ(7, haze.nFlags);
     EXPECT_EQ(-1, STVD_GetParamInfo(8, 2).nType);
-    EXPECT_EQ(-1, STVD_GetParamCount(19));
+    // Number -1 must not reach the hidden opacity entry.
+    EXPECT_EQ(-1, STVD_GetParamInfo(8, -1).nType);
+    // The nearest bad index on either side of the catalogue.
+    for (int bad : {-1, 19}) {
+        char name[64] = "stale";
+        EXPECT_EQ(-1, STVD_GetAlgorithmName(bad, name)) << bad;
+        EXPECT_EQ('\0', name[0]) << bad;
+        EXPECT_EQ(-1, STVD_GetParamCount(bad)) << bad;
+        EXPECT_EQ(-1, STVD_GetParamInfo(bad, 0).nType) << bad;
+        EXPECT_EQ(-1, catalogue->GetParamCount(bad)) << bad;
+        EXPECT_EQ(nullptr, catalogue->GetItemAt(bad)) << bad;
+    }
 
     // Every parameter reaches a uniform of its own.
-    const CImageFilterInfo* catalogue = CImageFilterInfo::GetImageFilterInfoInstance();
     for (int i = 0; i < catalogue->GetCount(); ++i) {
         std::set<std::string> names;
         for (const UNI_VARIABLE& v : catalogue->GetItemAt(i)->vectorParam) names.insert(v.szName);
         EXPECT_EQ(catalogue->GetItemAt(i)->vectorParam.size(), names.size()) << catalogue->GetItemAt(i)->Name;
         EXPECT_STREQ("opacity", catalogue->GetItemAt(i)->vectorParam[0].szName);
+        // Only that entry is hidden: parameter n of the functions is vectorParam[n + 1].
+        const std::vector<UNI_VARIABLE>& params = catalogue->GetItemAt(i)->vectorParam;
+        const int visible = static_cast<int>(params.size()) - 1;
+        EXPECT_EQ(visible, STVD_GetParamCount(i)) << i;
+        EXPECT_EQ(visible, STVD_GetAlgorithmParamCount(i)) << i;
+        for (int n = 0; n < visible; ++n) {
+            for (const UNI_VARIABLE& v : {STVD_GetParamInfo(i, n), STVD_GetAlgorithmParamInfo(i, n)}) {
+                EXPECT_STREQ(params[n + 1].szName, v.szName);
+                EXPECT_EQ(params[n + 1].nType, v.nType) << v.szName;
+                EXPECT_EQ(params[n + 1].nFlags, v.nFlags) << v.szName;
+            }
+        }
     }
     _structAlgorithmItem item;
     // Ids have gaps: 2 and 16 belong to no entry.
@@ -85,6 +115,37 @@
         b.Value.fValue = c.y;
         EXPECT_EQ(c.equal, CImageFilterInfo::IsUnivariableEqual(a, b)) << c.x << " " << c.y;
     }
+    // The type says which member counts. Read as floats, the two RGBA pairs would come out the
+    // other way round: 0xFFFFFFFF is a NaN, unequal to itself, and 0x80000000 is -0.0.
+    UNI_VARIABLE p = a, q = a;
+    const struct {
+        int type;
+        unsigned x, y;
+        bool equal;
+    } colors[] = {
+        {VARIABLE_TYPE_RGBA, 0xFFFFFFFF, 0xFFFFFFFF, true},
+        {VARIABLE_TYPE_RGBA, 0x80000000, 0x00000000, false},
+        {VARIABLE_TYPE_RGB, 0x00563412, 0x00563412, true},
+        {VARIABLE_TYPE_RGB, 0x00563412, 0x00563413, false},
+    };
+    for (const auto& c : colors) {
+        p.nType = q.nType = c.type;
+        p.Value.uColor = c.x;
+        q.Value.uColor = c.y;
+        EXPECT_EQ(c.equal, CImageFilterInfo::IsUnivariableEqual(p, q)) << c.x << " " << c.y;
+    }
+    p.nType = q.nType = VARIABLE_TYPE_INT;
+    p.Value.nValue = q.Value.nValue = -1;
+    EXPECT_TRUE(CImageFilterInfo::IsUnivariableEqual(p, q));
+    q.Value.nValue = -2;
+    EXPECT_FALSE(CImageFilterInfo::IsUnivariableEqual(p, q));
+    // These texts share their first four bytes, which is all that the numeric members cover.
+    p.nType = q.nType = VARIABLE_TYPE_TEXT;
+    strcpy(p.Value.szValue, "size 12");
+    strcpy(q.Value.szValue, "size 14");
+    EXPECT_FALSE(CImageFilterInfo::IsUnivariableEqual(p, q));
+    strcpy(q.Value.szValue, "size 12");
+    EXPECT_TRUE(CImageFilterInfo::IsUnivariableEqual(p, q));
     EXPECT_FALSE(CImageFilterInfo::IsUnivariableEqual(a, color));
     EXPECT_FALSE(CImageFilterInfo::IsUnivariableEqual(a, renamed));
 
@@ -93,6 +154,13 @@
     catalogue->GetAlogorithmItem(IMAGE_ALGORITHM_LEVELS, x);
     y = x;
     EXPECT_TRUE(CImageFilterInfo::IsAlgorithmEqual(x, y));
+    // One differing parameter is enough at any position, the leading opacity included.
+    for (size_t n = 0; n < x.vectorParam.size(); ++n) {
+        _structAlgorithmItem z = x;
+        strcpy(z.vectorParam[n].szName, "renamed");
+        EXPECT_FALSE(CImageFilterInfo::IsAlgorithmEqual(x, z)) << n;
+        EXPECT_FALSE(CImageFilterInfo::IsAlgorithmEqual(z, x)) << n;
+    }
     y.vectorParam[3].Value.uColor = 0x00FFFFFE;
     EXPECT_FALSE(CImageFilterInfo::IsAlgorithmEqual(x, y));
     y = x;
